The clipboard tests cover a paste at the caret, but not a Ctrl+V while text is selected, which should replace the selection. Check this for a part and for the whole of the memo with a large clipboard, and check that the program's lines still follow.

The comment at the top of the file promises that pasted text arrives whole, goes where the user pastes it, and that the program's lines still go after it. It says nothing about selected text, although replacing a selection is an everyday use of Ctrl+V. A memo that inserts the clipboard beside the selection, or that removes the selection and then loses part of a large transfer, breaks what a user expects, and a paste at a bare caret does not show it.

I want one test with one `SelectionOwner`, pasting first over a part of the text and then over all of it. Shift+Left from the end of the memo selects the "1" of "Memo1", and Ctrl+A selects everything afterwards. Using the same clipboard for both steps also shows that a second paste from the same owner works. I use 3,000,000 bytes rather than a short text because the header comment says that large texts come in pieces, and the selection must go once while each piece is kept.

The lengths separate right from wrong. After the first paste the memo should read "Memo" and then the pasted text, 3,000,004 bytes. If the selection stayed, it would hold 3,000,005. After Ctrl+A and the second paste it should hold exactly the 3,000,000 pasted bytes. Appending instead would leave 6,000,004. Under the present comment and tests neither outcome is stated. `ExpectText` then compares the content itself, so a text of the right length with wrong bytes fails too.

The test ends with `ExpectAClickToFollow`, because the promise about the program's lines should also hold once the memo's own text is gone. Selecting text probably makes the memo own the primary selection, but that is separate from the clipboard, so the owner should keep serving the second paste. The header comment has to mention the replacement, and I limit that wording to Ctrl+V, since a middle-button paste goes to the point where it is pressed.

@@ -1,7 +1,8 @@
 // Pastes from other programs, which own the clipboard or the primary
 // selection in processes of their own: the text arrives whole and byte for
 // byte at any size (large ones come in pieces), goes where the user pastes
-// it, and the program's lines still go after it.
+// it (with Ctrl+V, in place of what is selected), and the program's lines
+// still go after it.
 #include "MainWindowFixture.h"
 #include "SelectionOwner.h"
 #include "classes/Application.h"
@@ -121,6 +122,24 @@
     ExpectAClickToFollow(expected);
 }
 
+TEST_F(ClipboardTest, CtrlVReplacesWhatTheUserHasSelected)
+{
+    const std::string pasted = UserText(3'000'000);
+    const SelectionOwner owner(pasted);
+    CaretToTheEndOfTheMemo();
+    x.Key("Left", XDriver::kShift); // selects the "1" of "Memo1"
+    x.Key("v", XDriver::kControl);
+    const std::string expected = "Memo" + pasted;
+    ASSERT_TRUE(WaitForText(expected));
+    ExpectText(expected);
+
+    x.Key("a", XDriver::kControl); // and now all there is
+    x.Key("v", XDriver::kControl);
+    ASSERT_TRUE(WaitForText(pasted));
+    ExpectText(pasted);
+    ExpectAClickToFollow(pasted);
+}
+
 TEST_F(ClipboardTest, TextFromAnOwnerOfLatin1OnlyArrivesAsTheSameLetters)
 {
     const SelectionOwner owner("caf\xE9 cr\xE8me \xBD\n", Selection::Clipboard, "STRING");
